The sequence tests leave most of the hand-over contract unchecked. `ScopedHandOver` promises that lists handed over inside it reach the audio thread as one unit, but no test fails if notes of one version are taken with controllers of another. Legato notes are never handed over, and nothing checks that FX notes arrive. Please cover hand-overs that are open, nested, or opened over lists already pending, as well as take-overs with nothing pending and empty note lists. The existing audio-thread and concurrent export tests should check arrival too. Keep all present checks.

`KSMidiMessageSequence` makes a specific promise about how generated lists reach playback. The generator thread hands over complete lists, and `applyPendingEvents` takes every pending list in one step. While a `ScopedHandOver` is alive, the audio thread takes nothing. A riff whose notes come from one generation and whose controller lanes come from another would be audibly wrong, so this promise deserves tests of its own.

The concurrent export test is where the gap is clearest. Its audio thread loops on `seq.applyPendingEvents()` and throws the result away. At that moment the thread knows that it has just swapped lists and is allowed to read them, yet it looks at nothing. The export check does not fill the gap, because the comment above that test promises only one whole list of each kind, which says nothing about the two kinds matching each other.

Suppose the take-over were broken so that the audio thread swapped in notes of version 6 while the lane still held version 4. Every note in an export would carry 6 and every controller 4, so each kind would still be uniform. The present loop ignores the `true` it gets back, and the test passes. With the new check, the audio thread compares the third byte of the first tone event with that of the first controller event, finds 6 against 4, and raises `mixedTakeOvers` to 1. The expectation of 0 then fails.

I make this comparison in the audio thread because the header gives that thread sole ownership of the applied lists and cursors. Reading them from the test thread during the loop could race with the next swap. The counter is a plain `int`, since only the audio thread writes it and the test thread reads it after `audio.join()`. An atomic would suggest sharing that does not happen.

I do not also require that at least one take-over happened while the exports ran. On a slow or busy machine the exports could finish before the generator has handed over its first new version, and the test would then fail for a reason unrelated to the sequence. The concurrent check can only catch a mix that actually occurs. The definite statements about the contract therefore belong in single-threaded tests, where each step happens in a fixed order.

Those tests need a set of lists in which a misplaced one is noticed. I hand over tone notes at 0 and 240, FX notes at 100 and 340, legato notes at 200 and 440, and a controller with value 55 on lane 8. No two note lists share a tick, so an FX list stored in the legato slot shows up immediately. A small function that turns a `NoteEventList` into its ticks keeps the comparisons short, and a failure then prints the ticks that were actually found.

The starting state is what `load` leaves behind: tone events at 0, 480, 480 and 1440, and a lane with two events whose first value is 10. The FX and legato lists are empty at that point. A refused take-over must leave exactly this in place, so I check the lists themselves and not just the returned `false`. A call that answered `false` after swapping one list would otherwise go unnoticed.

For the basic case I try the take-over twice inside the open hand-over, once before any list has been set and once after all of them have. Both calls must answer `false`. After the scope ends, the old lists must still be in place, because closing only permits the swap and the audio side performs it. The next call answers `true` and brings all four lists, and the call after that answers `false`, which shows that a single call took everything.

Nesting needs its own case. The header keeps the state in an `int` named `openHandOvers`, which is probably a count, and its comment says that nothing is taken while a hand-over is open. If a plain flag took the place of that count, the inner scope's destructor would clear it while the outer scope is still alive. With tone ticks 0, 480, 480 and 1440 applied and 0, 240 pending, the audio side would then take the new list too early. The new test expects `false` and the old ticks at that point.

Lists that are already pending when a hand-over opens are a less obvious case. They also have to wait, because the rule concerns what the audio thread may take and not when a list was set. I hand over every kind first, open the scope, and then replace only the tone list with one at 600 and 840. After closing, the tone list must have ticks 600 and 840, while FX, legato and lane 8 keep what was handed over earlier. This also shows that replacing one pending list does not discard the others.

Two smaller cases concern what counts as pending. An empty note list is a real update: handing over an empty FX list must be taken with `true` and clear the FX notes, while tone and legato notes stay. By contrast, a hand-over that opens and closes without setting anything leaves nothing pending, so the call answers `false` and the loaded lists remain. A fresh sequence must answer `false` as well.

The heap-call test also deserves more input. It already sets pending tone and FX notes but no legato notes, so the legato swap is not measured with real data. I add a legato pair at 0 and 480 and check afterwards that both the FX and legato lists arrived with their ticks. Without that check, a count of zero could simply mean that one of the lists was never taken. The storage reserved for recorded events has room for 64, far more than these few pairs add.

I considered extending the single-threaded cases to emission, host collection and export of FX and legato events. That would require me to assume an order among the three note kinds at equal ticks, which the header does not state. I would have to confirm it in the implementation before writing it into a test, and it is a separate question from whether the lists arrive. I therefore read them through `getToneNotes`, `getFXNotes`, `getLegatoNotes` and `getControllerTracks`, which the header provides for tests while nothing plays.

The setup and the two sets of expectations go into the fixture, because several tests share them and repeating four lists in each would hide the one step that differs. The comment above the concurrent test needs another sentence, since the test now also covers what each take-over brings. All existing checks stay as strict as they are, and everything the new ones expect follows from the header's contract.

@@ -48,6 +48,15 @@
         return list;
     }
 
+    // The ticks of an applied note list, in list order; they tell one handed-over list from another.
+    std::vector<int> ticksOf (const NoteEventList& list)
+    {
+        std::vector<int> ticks;
+        for (const auto& holder : list.events)
+            ticks.push_back ((int) holder->message.getTimeStamp());
+        return ticks;
+    }
+
     struct SequenceTest : ::testing::Test
     {
         // Leaves one controller track with events at 0 and 960, and tone events at 0, 480, 480 and
@@ -57,6 +66,43 @@
             seq.setLaneEvents (8, controllerEvents (7, { { 0, 10 }, { 960, 90 } }));
             seq.setPendingToneNotes (notePairs ({ { 0, 480 }, { 480, 1440 } }));
             ASSERT_TRUE (seq.applyPendingEvents());
+        }
+
+        // The applied lists are still the ones load() left behind.
+        void expectLoadedLists()
+        {
+            EXPECT_EQ (ticksOf (seq.getToneNotes()), (std::vector<int> { 0, 480, 480, 1440 }));
+            EXPECT_TRUE (seq.getFXNotes().events.empty());
+            EXPECT_TRUE (seq.getLegatoNotes().events.empty());
+            expectLane (2, 10);
+        }
+
+        // Hands over one list of each kind. No two note lists share a tick, so a list that ends up
+        // in the wrong place is noticed.
+        void handOverEveryKind()
+        {
+            seq.setPendingToneNotes (notePairs ({ { 0, 240 } }));
+            seq.setPendingFXNotes (notePairs ({ { 100, 340 } }, 92));
+            seq.setPendingLegatoNotes (notePairs ({ { 200, 440 } }, 64));
+            seq.setLaneEvents (8, controllerEvents (7, { { 0, 55 } }));
+        }
+
+        // The applied lists are the ones of handOverEveryKind(), except for the tone ticks given.
+        void expectEveryKind (const std::vector<int>& toneTicks)
+        {
+            EXPECT_EQ (ticksOf (seq.getToneNotes()), toneTicks);
+            EXPECT_EQ (ticksOf (seq.getFXNotes()), (std::vector<int> { 100, 340 }));
+            EXPECT_EQ (ticksOf (seq.getLegatoNotes()), (std::vector<int> { 200, 440 }));
+            expectLane (1, 55);
+        }
+
+        // Lane 8 is the only track, with this many events and this value in the first.
+        void expectLane (size_t numEvents, int firstValue)
+        {
+            ASSERT_EQ (seq.getControllerTracks().laneIds, (std::vector<int32_t> { 8 }));
+            const auto& events = seq.getControllerTracks().tracks[0].events;
+            ASSERT_EQ (events.size(), numEvents);
+            EXPECT_EQ (events[0].message.getControllerValue(), firstValue);
         }
 
         KSMidiMessageSequence seq;
@@ -225,6 +271,7 @@
     seq.setLaneEvents (KSMidiMessageSequence::toneBuildLaneKey, controllerEvents (118, { { 0, 100 } }));
     seq.setPendingToneNotes (notePairs ({ { 0, 960 } }));
     seq.setPendingFXNotes (notePairs ({ { 0, 960 } }, 92));
+    seq.setPendingLegatoNotes (notePairs ({ { 0, 480 } }, 64));
 
     // Points into the list that is about to be replaced, to be read again after the swap.
     const auto* oldFirst = seq.getToneNotes().events.front().get();
@@ -241,6 +288,9 @@
         heapCalls = c.heapCalls();
     });
     EXPECT_TRUE (applied);
+    // The count covers the swap of these lists only if they really arrived.
+    EXPECT_EQ (ticksOf (seq.getFXNotes()), (std::vector<int> { 0, 960 }));
+    EXPECT_EQ (ticksOf (seq.getLegatoNotes()), (std::vector<int> { 0, 480 }));
     EXPECT_EQ (heapCalls, 0u);
     // Both outputs must hold something, otherwise zero heap calls would prove nothing.
     EXPECT_FALSE (target.events.empty());
@@ -293,9 +343,84 @@
     EXPECT_EQ (held.getToneNotes().events.size(), 2u);
 }
 
+// While a hand-over is open, the audio side goes on with the lists it has.
+// Once it is closed, a single call takes every kind of list.
+TEST_F (SequenceTest, AnOpenHandOverIsTakenAsAWholeOnceItCloses)
+{
+    load();
+    {
+        const KSMidiMessageSequence::ScopedHandOver handOver (seq);
+        EXPECT_FALSE (seq.applyPendingEvents());
+        handOverEveryKind();
+        EXPECT_FALSE (seq.applyPendingEvents());
+        expectLoadedLists();
+    }
+    // Closing only permits the swap; the audio side makes it at its next block.
+    expectLoadedLists();
+    EXPECT_TRUE (seq.applyPendingEvents());
+    expectEveryKind ({ 0, 240 });
+    // Nothing was left over for a second call.
+    EXPECT_FALSE (seq.applyPendingEvents());
+}
+
+TEST_F (SequenceTest, ANestedHandOverDoesNotCloseTheOuterOne)
+{
+    load();
+    {
+        const KSMidiMessageSequence::ScopedHandOver outer (seq);
+        {
+            const KSMidiMessageSequence::ScopedHandOver inner (seq);
+            handOverEveryKind();
+        }
+        EXPECT_FALSE (seq.applyPendingEvents());
+        expectLoadedLists();
+    }
+    EXPECT_TRUE (seq.applyPendingEvents());
+    expectEveryKind ({ 0, 240 });
+}
+
+TEST_F (SequenceTest, ListsAlreadyPendingWaitForALaterHandOverToClose)
+{
+    load();
+    handOverEveryKind();
+    {
+        const KSMidiMessageSequence::ScopedHandOver handOver (seq);
+        EXPECT_FALSE (seq.applyPendingEvents());
+        expectLoadedLists();
+        // Replaces the pending tone list only; the other kinds stay pending as they are.
+        seq.setPendingToneNotes (notePairs ({ { 600, 840 } }));
+    }
+    EXPECT_TRUE (seq.applyPendingEvents());
+    expectEveryKind ({ 600, 840 });
+}
+
+TEST_F (SequenceTest, AnEmptyNoteListClearsOnlyItsOwnKind)
+{
+    handOverEveryKind();
+    ASSERT_TRUE (seq.applyPendingEvents());
+    seq.setPendingFXNotes ({});
+    EXPECT_TRUE (seq.applyPendingEvents());
+    EXPECT_TRUE (seq.getFXNotes().events.empty());
+    EXPECT_EQ (ticksOf (seq.getToneNotes()), (std::vector<int> { 0, 240 }));
+    EXPECT_EQ (ticksOf (seq.getLegatoNotes()), (std::vector<int> { 200, 440 }));
+}
+
+TEST_F (SequenceTest, NothingPendingMeansNothingTaken)
+{
+    EXPECT_FALSE (seq.applyPendingEvents());
+    load();
+    {
+        // Opened and closed without a list.
+        const KSMidiMessageSequence::ScopedHandOver handOver (seq);
+    }
+    EXPECT_FALSE (seq.applyPendingEvents());
+    expectLoadedLists();
+}
+
 // An export copies in short steps while the generator hands over new lists
 // and the audio thread takes them: every copy is one whole list of each
-// kind, never a mix of two.
+// kind, never a mix of two. Each take-over brings notes and controllers of
+// the same version.
 TEST_F (SequenceTest, ExportCopiesInStepsAndNeverMixesTwoVersionsOfTheLists)
 {
     constexpr int notesPerList = 3000; // several copy steps per list
@@ -335,9 +460,19 @@
             seq.setLaneEvents (8, std::move (lane));
         }
     });
+    // Written by the audio thread alone and read only after it has been joined.
+    int mixedTakeOvers = 0;
     std::thread audio ([&] {
         while (! done.load())
-            seq.applyPendingEvents();
+        {
+            if (! seq.applyPendingEvents())
+                continue;
+            // Only this thread swaps the applied lists, so it may read them here.
+            const int takenNotes = seq.getToneNotes().events.front()->message.getRawData()[2];
+            const int takenLane = seq.getControllerTracks().tracks.front().events.front().message.getRawData()[2];
+            if (takenNotes != takenLane)
+                ++mixedTakeOvers;
+        }
     });
 
     for (int round = 0; round < 40; ++round)
@@ -362,5 +497,6 @@
     done.store (true);
     generator.join();
     audio.join();
+    EXPECT_EQ (mixedTakeOvers, 0) << "notes and controllers of one hand-over were taken apart";
     seq.collectGarbage();
 }
